When a screen is present but a text dialog cannot be opened, command 10's prompt and function 10201's line dialog store no results. The script then goes on with an earlier dialog's answer and text as if the player had just entered them. A failed prompt should count as OK with its initial text, within the requested character limit. A failed line dialog should count as cancelled, with no old text left for function 10205. Both should still end the task's turn. The line dialog should also show the cursor before it opens, as the prompt already does.

PromptDialog and LineDialog both call TextInput_Show and then leave with -1 as soon as the answer is TextInputAnswer::Failed. That early return comes before any result is stored. PromptDialog writes neither the answer element nor the kDlgText element. LineDialog leaves g_LineInput.result, g_LineInput.lastText and the script's target element as they were.

The -1 does not stop the game. By the handler contract a non-zero low byte ends the task's turn, and nothing here reports an error or requests a quit. The task therefore most likely resumes at the next instruction in a later turn. From there the script reads its variables as if the dialog had been answered, and it has no way to tell that they are old.

The line dialog shows the damage best. Suppose an earlier call ended with OK and the text "abc", so result is 1, lastText is "abc" and the target element holds 1. If the next call cannot open its dialog, all three keep those values today. The script sees 1 and function 10205 is left with "abc", a line the player did not enter this time. The comment above LineDialog promises that a cancel leaves no old text behind, and a failure deserves the same promise. With the new code the same call leaves result 0, an empty lastText and 0 in the target.

The text-input header already defines what each form answers when there is no screen: the Prompt form gives OK with the initial text, because it cannot be cancelled, and the Line form gives Cancel. TextInput_DefaultAnswer returns exactly that for a request. A failed dialog is the same situation for the script, since the player was never asked. Taking that answer means I do not invent a third outcome that no script is written for. Message boxes follow the same principle, because a box that cannot be shown gives its default answer.

I considered clearing the state inside each Failed branch instead. That would give LineDialog a second copy of its storing code, and PromptDialog would still need a value to store. Replacing the result before the normal storing code runs is simpler, because every outcome then takes a single path. Both dialogs need this, so it belongs in one helper, AskText, which shows the dialog, substitutes the default answer on failure and tells the caller what to return.

The return value on failure stays -1. Going on within the same turn would be defensible, because that is what happens without a screen. However, ending the turn is existing behaviour that something may depend on, and the stale data can be cured without touching it. AskText therefore passes 0 or -1 out through its ret parameter, and each dialog returns that value after it has stored its results. When a dialog does open, the prompt and the line dialog return 0 as before.

The stand-in text for the prompt needs some care. The initial text comes from the script and may be longer than the limit the script gave in kDlgLimit, while a field limited to that many characters could not have returned more. Whether TextInput_DefaultAnswer shortens the text itself still has to be checked, so I apply the limit on the failure path, where cutting a second time does no harm. With the initial text "PLAYER ONE" and a limit of 6, today's code leaves both variables untouched. The new code stores 1 and "PLAYER".

The limit counts characters, not bytes, and the strings are CP932, where a double-byte character counts as one. Cutting by bytes would give too little text and could split a character. FirstChars steps with Sjis_IsLead instead: three double-byte characters under a limit of 2 become four bytes. A lone lead byte at the end counts as one byte, so the index never passes the end of the string. A maxChars of 0 means no limit and keeps the text whole. I do not apply this to answers from a dialog that did open, because the field is responsible for those.

The cursor belongs in the same helper. The showCursor hook is described as running before a box or dialog opens, and Cmd_InputDialog calls it, but LineDialog never does. A game that hides the cursor can therefore open the line dialog without one. With the call in AskText, both text dialogs get it immediately before TextInput_Show. Cmd_InputDialog then has to call it only on the message-box path, just before MsgBox_Show, so each dialog or box still triggers it once.

Keeping the line for function 10205 moves into KeepLine, which takes the final result whatever it is. The bound on lastText and the terminating zero stay as they are, and anything other than OK copies zero bytes. LineDialog then asks, keeps the result, and writes g_LineInput.result to the target under the same conditions as now. A text variable as target is still skipped there.

One consequence on the prompt side is worth knowing. After a failed dialog StoreAnswer now runs, so an answer element that is not a number raises 101140 in that case too, where today the early return hides the mistake. I think that is right, since the script has the same error whether or not the dialog opens. The handler still returns -1 there.

A test can install a recorder with TextInput_SetRecorder that first answers OK with some text and then Failed. For function 10201 it should check the -1, a target of 0, and an empty string from function 10205. For the prompt it should check the -1, an answer of 1, and the initial text both with and without a shorter limit, including a double-byte one. A counting showCursor hook should see one call for the line dialog, one for the prompt and one for a message box.

@@ -70,6 +70,34 @@
   return r;
 }
 
+// The first `maxChars` characters of a CP932 text, a double-byte one counting
+// 1 as in the dialog's field; 0 keeps the text whole.
+std::string FirstChars(const std::string& text, int32_t maxChars) {
+  if (maxChars <= 0) return text;
+  size_t at = 0;
+  for (int32_t n = 0; n < maxChars && at < text.size(); ++n)
+    at += Sjis_IsLead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+  return text.substr(0, at);
+}
+
+// Runs a text-input dialog, the cursor shown first. When a screen is there
+// but no dialog could be opened, the answer is the one the form gives without
+// a screen (Prompt: OK with the initial text, within the field's limit; Line:
+// cancelled), so that the script never goes on with the results of an earlier
+// dialog. *ret is what the handler returns once it has stored the answer: 0,
+// or -1 when no dialog could be opened.
+TextInputResult AskText(const TextInputRequest& req, int32_t* ret) {
+  if (g_VmHostHooks.showCursor) g_VmHostHooks.showCursor();
+  TextInputResult res = TextInput_Show(req);
+  *ret = 0;
+  if (res.answer == TextInputAnswer::Failed) {
+    *ret = -1;
+    res = TextInput_DefaultAnswer(req);
+    res.text = FirstChars(res.text, req.maxChars);
+  }
+  return res;
+}
+
 int32_t PromptDialog() {
   TextInputRequest req;
   req.form = TextInputForm::Prompt;
@@ -78,11 +106,11 @@
   req.initial = StrOr(kDlgInitial);
   int64_t limit = Arg_Int(kDlgLimit, 0);
   req.maxChars = limit > 0 && limit < kTextInputMaxBytes ? int32_t(limit) : 0;
-  TextInputResult res = TextInput_Show(req);
-  if (res.answer == TextInputAnswer::Failed) return -1;
-  if (StoreAnswer(1) < 0) return 0;
+  int32_t ret = 0;
+  TextInputResult res = AskText(req, &ret);
+  if (StoreAnswer(1) < 0) return ret;
   Cmd_StoreText(kDlgText, res.text.data(), res.text.size());
-  return 0;
+  return ret;
 }
 
 }  // namespace
@@ -90,13 +118,13 @@
 int32_t Cmd_InputDialog() {
   if (Cmd_FetchArgs(10)) return -1;
   if (Arg_Given(kDlgNone)) return 0;
-  if (g_VmHostHooks.showCursor) g_VmHostHooks.showCursor();
   if (Arg_Given(kDlgInput)) return PromptDialog();
   int buttons = 0;
   if (Arg_Given(kDlgOkCancel)) buttons = 1;
   if (Arg_Given(kDlgYesNo)) buttons = 4;
   if (Arg_Given(kDlgYesNoCancel)) buttons = 3;
   MsgBoxRequest req = BoxRequest(buttons, Arg_Int(kDlgDefault, 0), Arg_Int(kDlgIcon, 0));
+  if (g_VmHostHooks.showCursor) g_VmHostHooks.showCursor();
   int answer = MsgBox_Show(req);
   if (answer >= 1 && answer <= (buttons == 0 ? 1 : buttons == 1 || buttons == 4 ? 2 : 3))
     StoreAnswer(answer);
@@ -105,27 +133,33 @@
 
 namespace {
 
+// Keeps the line dialog's outcome for function 10205. Every outcome passes
+// here, so that a dialog that was cancelled or could not be opened leaves no
+// old text behind.
+void KeepLine(const TextInputResult& res) {
+  const bool ok = res.answer == TextInputAnswer::Ok;
+  g_LineInput.result = ok ? 1 : 0;
+  size_t n = ok ? res.text.size() : 0;
+  if (n > sizeof g_LineInput.lastText - 1) n = sizeof g_LineInput.lastText - 1;
+  std::memcpy(g_LineInput.lastText, res.text.data(), n);
+  g_LineInput.lastText[n] = '\0';
+}
+
 // Function 10201: the line dialog. Its result is kept for function 10205 and
-// also given to the script in the target element (1 OK, 0 cancelled); a
-// cancel leaves no old text behind.
+// also given to the script in the target element (1 OK, 0 cancelled or not
+// opened).
 int32_t LineDialog() {
   TextInputRequest req;
   req.form = TextInputForm::Line;
   req.initial = StrOr(kSysInitial);
   req.maxChars = kTextInputLineChars;
-  TextInputResult res = TextInput_Show(req);
-  if (res.answer == TextInputAnswer::Failed) return -1;
-  bool ok = res.answer == TextInputAnswer::Ok;
-  g_LineInput.result = ok ? 1 : 0;
-  size_t n = ok ? res.text.size() : 0;
-  if (n > sizeof g_LineInput.lastText - 1) n = sizeof g_LineInput.lastText - 1;
-  std::memcpy(g_LineInput.lastText, res.text.data(), n);
-  g_LineInput.lastText[n] = '\0';
+  int32_t ret = 0;
+  KeepLine(AskText(req, &ret));
   uint32_t var = 0;
   int64_t index = 0;
   if (Arg_Target(kSysTarget, &var, &index) && var < g_VarTable.count && g_VarTable.vars[var].type != 3)
     Var_SetIntElement(var, index, g_LineInput.result);
-  return 0;
+  return ret;
 }
 
 }  // namespace
